Form data does not reliably tell an empty picture from a damaged one in TBitmap. If the stored "Data" text is not valid Base64, stray characters are skipped. Text made up of nothing else silently wipes the picture. In the other direction, a writer that is asked to store defaults as well gets no "Data" for an empty picture, so reading that back into an object that has since got a picture leaves the new picture in place. Damaged text should fail with EStreamError and keep the old picture, and an empty picture should come back as empty. Existing forms must still load, including text with blanks or line breaks.

The `Read` handler in `DefineProperties` passes the stored string to `QByteArray::fromBase64` and hands the decoded bytes to `LoadFromStream`. With its default options, `fromBase64` reports no errors: it skips every character outside the Base64 alphabet and decodes what is left. `LoadFromStream` is documented to make the object empty when the stream is empty. Each step is reasonable alone, but together they turn unreadable text into a valid request for no picture.

Take a "Data" value of "????" read into an object that holds a picture. Today all four characters are skipped, `Content` has size 0, the stream stays empty, and the picture is gone without an exception. A stray character inside otherwise good text is skipped too, so damage there goes unnoticed unless the remaining bytes fail to load. `TBitmap` promises EStreamError with the old picture kept for anything that is neither empty nor a picture, and form data should follow the same rule.

The second fault is in the last argument of `DefineProperty`, which is `!Empty()`. `TFiler` writes a defined value only with HasData, so an empty picture never appears in the output. That is right for an ordinary form, where a new object starts empty. `TWriter` also has `WritesDefaults`, whose purpose is that reading into a changed object brings all values back. Suppose the object is empty when it is written in that mode and is then given a picture. Reading the stored data back finds no "Data", and the new picture survives.

Both faults concern how form data represents the empty picture, so I treat them together: blank text means empty, and any other text must yield a picture. I put the reading side into a helper, `FromFormText`, which returns null for blank text and otherwise a picture on white. It decodes with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, so a foreign character is an error and not something to skip. With "????" the decoding fails and EStreamError comes out. With "" the helper returns null and the picture becomes empty, as it does today.

Strict decoding on its own would also refuse blanks and line breaks, which the present code tolerates. Text that was wrapped by hand or by a tool is legitimate, so the helper removes blanks, tabs, carriage returns and line feeds before it decodes. Text made up only of these still means an empty picture. I considered checking only whether the decoded result is empty while the text is not, but that would catch "????" and still let a single stray character alter the bytes silently.

For the error itself I let `Bitmap::Load` do the refusing. When decoding fails, nothing is written to the memory stream, and `Load` is documented to throw EStreamError for what is no picture. Damaged Base64 and well-formed Base64 of something other than a picture therefore fail with the same exception class. The helper finishes before `FPicture` is assigned, so a failure leaves the old picture in place and `Changed` does not run. On success `Changed` runs once, as it must for the cut-out and the event.

On the writing side I look at whether the filer is a `TWriter` with `WritesDefaults` set, and only then report data for an empty picture. `SaveToStream` is documented to write nothing without a picture, so the stored text is empty, which the reader already understands. Ordinary forms keep leaving "Data" out, and the encoding of a real picture does not change, so saved forms keep their format. Undo probably relies on this writer mode, but which code sets it still has to be checked.

A test should read "????" into a filled bitmap and expect EStreamError, unchanged pixels and no `OnChange` call. A second should insert line breaks into valid text and expect the same picture. A third should write an empty bitmap with `SetWritesDefaults(true)`, read it into a filled one and expect `Empty()`, while the same write without defaults still produces no "Data".

@@ -4,13 +4,15 @@
  * stored pixel is opaque. Draw builds a copy without the transparent colour only when it first
  * needs one, and Changed drops that copy whenever the picture or its transparency settings change.
  * Colours cross the interface as TColor in 0x00BBGGRR order and are turned into ARGB for the
- * toolkit.
+ * toolkit. In form data a blank text stands for the empty picture; any other text has to hold a
+ * picture, or reading it fails and the old picture stays.
  */
 #include "platform/drawing/TBitmap.h"
 
 #include <QByteArray>
 #include <QImage>
 #include <algorithm>
+#include <string>
 
 #include "platform/drawing/Bitmap.h"
 #include "platform/drawing/Brush.h"
@@ -50,6 +52,21 @@
   Canvas.Clear(White);
   Canvas.DrawImage(Picture, 0, 0);
   return Result;
+}
+
+/// The picture that a text of form data holds, on white; null for a blank text. Throws EStreamError for any other text
+/// that is not the Base64 of a picture.
+std::unique_ptr<Bitmap> FromFormText(std::string Text) {
+  // Blanks and line breaks may wrap the text. They are no damage, but the strict decoding below would refuse them.
+  std::erase_if(Text, [](char Sign) { return Sign == ' ' || Sign == '\t' || Sign == '\r' || Sign == '\n'; });
+  if (Text.empty()) return nullptr;
+  const auto Content =
+      QByteArray::fromBase64Encoding(QByteArray::fromStdString(Text), QByteArray::AbortOnBase64DecodingErrors);
+  TMemoryStream Stream;
+  // When decoding fails, the stream stays empty, and Bitmap::Load refuses that as no picture.
+  if (Content) Stream.Write(Content.decoded.data(), static_cast<std::size_t>(Content.decoded.size()));
+  Stream.SetPosition(0);
+  return std::make_unique<Bitmap>(OnWhite(Bitmap::Load(Stream)));
 }
 
 Bitmap WithoutColor(const Bitmap& Picture, ARGB Color) {
@@ -146,13 +163,9 @@
 void TBitmap::DefineProperties(TFiler& Filer) {
   Inherited::DefineProperties(Filer);
   const auto Read = [this](TReader& Reader) {
-    // The stored text is Base64 of the BMP. An empty string decodes to an empty stream, which
-    // leaves the picture empty.
-    const QByteArray Content = QByteArray::fromBase64(QByteArray::fromStdString(Reader.ReadString()));
-    TMemoryStream Stream;
-    Stream.Write(Content.data(), static_cast<std::size_t>(Content.size()));
-    Stream.SetPosition(0);
-    LoadFromStream(Stream);
+    // The stored text is Base64 of the BMP. If FromFormText throws, the old picture stays.
+    FPicture = FromFormText(Reader.ReadString());
+    Changed();
   };
   const auto Write = [this](TWriter& Writer) {
     TMemoryStream Stream;
@@ -161,7 +174,11 @@
     const QByteArray Content(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size()));
     Writer.WriteString(Content.toBase64().toStdString());
   };
-  Filer.DefineProperty("Data", Read, Write, !Empty());
+  // A writer that stores defaults, too, gets the empty picture as an empty text. Without it, reading
+  // into an object that has a picture by then would leave that picture in place.
+  const auto* const Target = dynamic_cast<const TWriter*>(&Filer);
+  const bool WritesEmpty = Target != nullptr && Target->WritesDefaults();
+  Filer.DefineProperty("Data", Read, Write, !Empty() || WritesEmpty);
 }
 
 }  // namespace zy
